The cell tests write a value of each type and read it back through the matching getter, but apart from counted cells they hardly check what a set cell gives through a getter of another type. The table promises zero, null and size 0 there, and callers rely on that to tell types apart. Please cover it for every column type, including child tables, empty texts and empty byte strings. Also cover small integers stored in a numeric column of another type, which should read by the column's type and not the setter's.

The table's contract has two halves for reading. A getter gives the value for a cell of its own type, and for a cell of any other type it gives 0, 0.0, null and size 0. `EachTypeReadsWhatItsSetterWrote` ends by asking `table_is_set` for each column, which says that the cells are occupied but not what a mismatched getter makes of them. The check on `kn` with `table_get_int64` is one mismatched read of an occupied cell, and I want the same for the other types.

An unset cell cannot stand in for this case. There a getter can return zero because nothing is stored, without ever comparing the column's type. Only a cell with a non-zero value shows whether the type is respected. If a getter took the stored bytes as they are, a text cell could give a pointer as a number, and a double cell could give its bit pattern as an integer.

Callers depend on this. In the C++ wrapper, `TableView::bytes` calls `table_get_buff` for every column that is not binary and treats a null result as no value. A text cell asked for as `BytesView` therefore relies on `table_get_buff` returning null for text. A regression there would hand out internal storage as if it were the caller's bytes.

I put the rule into one helper, `ExpectReadByOwnGettersOnly`, which calls each getter on one cell and compares "did it give something" with "is this a column it serves". Most getters serve a single column of the fixture. The exceptions are `table_get_short`, which serves `kh` and `kH`, `table_get_uint64`, which serves `kQ` and `kT`, and `table_get_buff`, which serves all but `ks`, `kb`, `kt` and `kNone`. Writing the conditions beside the calls keeps that mapping readable. An array of function pointers would not be shorter, since the getters differ in return type and two of them take a size pointer.

The helper has one precondition: a column that takes values must hold something other than zero, or else the matching getter would look as if it had read nothing. So it cannot serve cells that hold a zero or an empty byte string, and its comment says so. It also checks only that a value arrives, not which one. That is enough here, because its purpose is to separate matching getters from foreign ones. The size out-parameter starts at 77 before both pointer getters, so a getter that returns null without writing the size is caught too.

`EachTypeReadsWhatItsSetterWrote` is the natural place to call it, because nearly the whole row is already filled there. The child column has to be skipped, as nothing in that test writes `kt`. Writing a child at the end of the loop body would not work: when the table has one row, row 0 and `last` are the same row, and the second pass would find `kt` already set where the existing check expects it unset. The child therefore gets its own test, which hands a fresh table to `table_set_table_raw` and then runs the helper on `kt`.

The empty values need direct checks. An empty text is set and reads as `""`, and an empty byte string is set and reads as a non-null pointer with size 0. These two are easy to confuse, since both have no bytes. For the empty text I expect `table_get_binary` to return null and to turn a size of 77 into 0. For the empty byte string I expect null from `table_get_str`, and null with size 0 from `table_get_buff`. In that test the size has to go back to 77 before the existing `table_get_binary` call, otherwise the check behind it would pass on a leftover 0.

The last case is a value that arrives through a setter of another type. The table accepts it if the numeric column can hold it exactly, and 7 fits all ten single-number types. After `table_set_int` with 7 on `kq`, the cell should be set, `table_get_int64` should give 7 and `table_get_int` should give 0, because the column is still 64 bits wide. On `kd` the same call should be visible to `table_get_double` and not to `table_get_int`. At present neither of these reads follows such a write in the lines I am working on.

I considered making `ExpectUnset` take a parameter for the getter that may succeed. That would mix two claims in one function, and its callers want the plain statement that nothing is there. A second helper leaves it as it is.

These are additional checks only, and the library does not change. Everything they expect comes from the documented behaviour of the getters and of the integer setter. The helper uses `SCOPED_TRACE` with the row and column, so a failure names the cell, and the failing expression names the getter. Since all of it runs in the `Cells` fixture, it covers each of the fixture's table sizes.

@@ -83,6 +83,32 @@
   EXPECT_EQ(table_get_buff(t, row, col, &size), nullptr);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(table_get_table(t, row, col), nullptr);
+}
+
+// Each getter must give something for the columns of its own type and nothing for all others. The
+// cell must hold a value other than zero, or the getter that fits would seem to read nothing; only
+// kNone may be empty. Columns are those of kAllTypes.
+void ExpectReadByOwnGettersOnly(void* t, int row, int col) {
+  SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+  EXPECT_EQ(table_get_str(t, row, col) != nullptr, col == ks);
+  EXPECT_EQ(table_get_double(t, row, col) != 0.0, col == kd);
+  EXPECT_EQ(table_get_float(t, row, col) != 0.0F, col == kf);
+  EXPECT_EQ(table_get_int(t, row, col) != 0, col == ki);
+  EXPECT_EQ(table_get_uint(t, row, col) != 0, col == kI);
+  EXPECT_EQ(table_get_int64(t, row, col) != 0, col == kq);
+  EXPECT_EQ(table_get_uint64(t, row, col) != 0, col == kQ || col == kT);
+  EXPECT_EQ(table_get_short(t, row, col) != 0, col == kh || col == kH);
+  EXPECT_EQ(table_get_pfloat(t, row, col).mantissa() != 0, col == kP);
+  EXPECT_EQ(table_get_vfloat(t, row, col).mantissa() != 0, col == kV);
+  // 77 shows whether a getter that returns null still writes the size.
+  int size = 77;
+  EXPECT_EQ(table_get_binary(t, row, col, &size) != nullptr, col == kb);
+  EXPECT_EQ(size != 0, col == kb);
+  const bool fixed_width = col != ks && col != kb && col != kt && col != kNone;
+  size = 77;
+  EXPECT_EQ(table_get_buff(t, row, col, &size) != nullptr, fixed_width);
+  EXPECT_EQ(size != 0, fixed_width);
+  EXPECT_EQ(table_get_table(t, row, col) != nullptr, col == kt);
 }
 
 TEST_P(Cells, AreUnsetAtFirst) {
@@ -149,6 +175,11 @@
     // nothing.
     for (int col = 0; col < kCols; ++col)
       EXPECT_EQ(table_is_set(t, row, col), col != kt && col != kNone) << col;
+    // No value written above is zero, so the getters of other types can be told apart.
+    for (int col = 0; col < kCols; ++col) {
+      if (col == kt) continue;
+      ExpectReadByOwnGettersOnly(t, row, col);
+    }
   }
 }
 
@@ -170,6 +201,10 @@
   table_set_str(t, last, ks, "", 1);
   EXPECT_EQ(table_is_set(t, last, ks), 1);
   EXPECT_STREQ(table_get_str(t, last, ks), "");
+  // It is no empty byte string.
+  int size = 77;
+  EXPECT_EQ(table_get_binary(t, last, ks, &size), nullptr);
+  EXPECT_EQ(size, 0);
 }
 
 // Null data is accepted here because the size is 0; the read gives a non-null pointer and size 0,
@@ -178,6 +213,11 @@
   table_set_binary(t, last, kb, 0, nullptr, 1);
   int size = 77;
   EXPECT_EQ(table_is_set(t, last, kb), 1);
+  // It is neither an empty text nor a cell of fixed width.
+  EXPECT_EQ(table_get_str(t, last, kb), nullptr);
+  EXPECT_EQ(table_get_buff(t, last, kb, &size), nullptr);
+  EXPECT_EQ(size, 0);
+  size = 77;
   EXPECT_NE(table_get_binary(t, last, kb, &size), nullptr);
   EXPECT_EQ(size, 0);
 }
@@ -267,6 +307,24 @@
   EXPECT_EQ(table_get_int64(t, last, kn), 0);
 }
 
+TEST_P(Cells, AChildTableIsReadByItsOwnGetterOnly) {
+  table_set_table_raw(t, last, kt, table_create("x:q", 1, ""));
+  EXPECT_EQ(table_is_set(t, last, kt), 1);
+  ExpectReadByOwnGettersOnly(t, last, kt);
+}
+
+// 7 fits every numeric type, so table_set_int writes all these columns; the cell is then read by
+// the type of its column, and table_get_int sees it in the int column alone.
+TEST_P(Cells, ANumberIsReadByTheTypeOfItsColumnNotOfItsSetter) {
+  for (const int col : {kc, kh, ki, kq, kf, kd, kC, kH, kI, kQ}) {
+    table_set_int(t, last, col, 7);
+    EXPECT_EQ(table_is_set(t, last, col), 1) << col;
+    ExpectReadByOwnGettersOnly(t, last, col);
+  }
+  EXPECT_EQ(table_get_int64(t, last, kq), 7);
+  EXPECT_EQ(table_get_double(t, last, kd), 7.0);
+}
+
 // widths holds the one buff size each column takes, in Col order; -1 marks s, b, t and x, which
 // take no buff. For example kn is 4i, so 16 bytes; every other size from the list must leave the
 // cell unset, and then the right size sets it.
